The preferences dialog tells in a fixed note when each kind of setting takes effect, but not which settings the user has altered since opening it. The only way back from a mistaken choice is Cancel, which throws away everything else done there too.

While the dialog is open, it should say what OK is going to change among the start-up directories, the preview row, the address-book file, the telephone and the speed. It should give the earlier value of each and say whether the change applies at once or at the next start. One button should put these settings back, leaving the synchronization account as typed.

The dialog ends with a fixed note saying that the preview row and the telephone change at once, while the start-up directories, the address-book file and the speed wait for the next start. That sentence reads the same whether the user has touched nothing or five things. To find out what OK is about to do, the user has to remember the state in which the dialog opened.

The button box offers only Ok and Cancel. A user who has set up the directories with care and then picks the wrong speed can either recall the old speed or cancel and start over. The telephone is worse, because its old device path disappears from the label as soon as ShowDevice puts the new one there.

The cause is that nothing keeps the opening state. m_values starts as that state, but it also receives the device picked with the connection button, so it cannot serve as the reference for comparison. I need a second FormSettings that stays fixed while the dialog is open.

I take that reference from Values() right after the first ShowValues(), not from m_values directly. Values() reports what the controls show, and some controls normalise what they are given: CFilePathField::Path() returns the path without blanks around it, for example. If I compared later states with the raw settings, a stored path with a trailing blank would count as a change before the user touches anything. Comparing Values() with an earlier Values() avoids that.

This also decides where the work goes. The label and the undo button are needed only for wiring, so they can stay local to CreateControls and be captured by lambdas, and the class keeps its present members. The price is that the values must be shown before the reference is taken, so the call to ShowValues() moves from the constructor to the end of CreateControls, ahead of the new connections. The constructor then calls CreateControls alone. The first filling of the controls therefore happens before any change signal is connected, and the label is not rewritten once per control on opening.

I consider counting edits through a dirty flag and reject it. With a flag, checking a box and unchecking it again would still be reported as a change, although OK would store the same value. ChangesText compares two complete FormSettings objects, so a setting that returns to its old value drops out of the text by itself. The function depends on no widget, which keeps the wording in one place.

The text has up to two lines, matching the distinction the fixed note already makes. The preview row and the telephone go into the line for what OK changes at once; the directories, the file and the speed go into the line for the next start. Each entry names the old value, since the new one is already in the control. I keep the fixed note, because it still explains the rule before anything is altered.

To name old values in the same words as the controls, I pull the wording for the device and the speed into DeviceText and SpeedText. At present "Built-in phone emulator" sits in ShowDevice, and the "%1 baud" pattern is written once in the loop over kSpeeds and once more for a speed kept from the settings. With the helpers, the combo box, the device label and the summary cannot drift apart, and the texts of the existing items stay as they are.

Take settings with no device and speed 0, where the user picks /dev/ttyUSB0 and then 9600 baud. Today the device label shows /dev/ttyUSB0, the combo box shows "9600 baud", and nothing mentions the earlier state. With the change, the label reads "OK changes at once: telephone (was Built-in phone emulator)." and below it "OK changes for the next start: speed (was Default (115200 baud))." Pressing the undo button brings back the emulator text and the default item, hides the label and disables the button.

A speed typed into the settings by hand deserves a check, because ShowValues adds an item when findData fails and undoing calls ShowValues a second time. With 14400 stored, the first call gets a negative index and adds "14400 baud". If the user then chooses 19200, the summary says "speed (was 14400 baud)". On undo, findData(14400) finds the item added earlier, so no second one appears and the old speed is selected again.

The device needs special care, since it is the one shown value that comes from m_values and not from a control, and a QLabel emits no signal when its text changes. I therefore connect the refresh to the connection button's clicked signal after the existing connection to OnConnection. Qt calls slots in the order in which they were connected, so the refresh runs when the chooser has already returned. For the same reason the undo handler calls the refresh itself after ShowValues(): if only the telephone was changed, no control emits anything.

The account box stays outside both features. It reads and stores its own part of the settings, and its interface offers no way to put an account back into its fields. Half covering it would be misleading, so the undo button's tooltip says that the synchronization account keeps what is typed. Cancel remains connected to reject as it is now.

Two details of the label matter. A device path or file name may contain characters that Qt would take for markup, so the label uses Qt::PlainText. It is hidden while there is nothing to report, which avoids an empty gap above the buttons. For the callers nothing changes: they read dialog.Values() and apply the result, and that function keeps its meaning, also after an undo, because the handler assigns the reference to m_values before showing it.

A test should open the dialog on known settings and check that the changes label is hidden and the undo button disabled. It should then alter each of the five settings in turn and check the line and the old value named. Toggling a directory twice should leave no text. With a chooser that returns a fixed device, undoing should restore an empty m_strDevice in Values(), and with a hand-typed speed the combo box should hold the same number of items before and after. A stored path with blanks around it should report no change on opening.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog over the FormSettings read from the given settings, shows them in
  * the controls and writes them back on OK. m_values holds the values read at construction plus the
  * device picked with the connection button. Values() lays the controls' current state over it, so
- * the device is the one shown value taken from m_values rather than from a control. The
+ * the device is the one shown value taken from m_values rather than from a control.
+ * CreateControls() also keeps the values as first shown: the "changes" label tells what OK changes
+ * from them, and the undo button puts them back into m_values and the controls. The
  * sync-account box keeps its own part and is stored first in accept(); only when that succeeds are
  * the other values written and the dialog closed.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,57 @@
 // These are offered after the default item; each item's data is its speed, which findData and
 // currentData compare and return.
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The device as the dialog names it; empty is the built-in phone emulator.
+QString DeviceText(const QString& device)
+{
+    return device.isEmpty() ? QStringLiteral("Built-in phone emulator") : device;
+}
+
+// The speed as the dialog names it; 0 is the default speed.
+QString SpeedText(int baud)
+{
+    return baud == 0 ? QStringLiteral("Default (115200 baud)") : QStringLiteral("%1 baud").arg(baud);
+}
+
+// The names of the directories in the mask (bit i: directory i), in the order of their check boxes.
+QString DirectoriesText(int mask)
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if ((mask & (1 << i)) != 0) names << StringTable::LoadQString(kDirectoryNames[i]);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What OK changes from opened to shown, each setting with its old value: one line for what takes effect at
+// once, one for what waits for the next start. Empty when the two agree.
+QString ChangesText(const FormSettings& opened, const FormSettings& shown)
+{
+    QStringList atOnce;
+    if (shown.m_nShowCorrection != opened.m_nShowCorrection)
+        atOnce << (opened.m_nShowCorrection != 0 ? QStringLiteral("preview row (was shown)")
+                                                 : QStringLiteral("preview row (was hidden)"));
+    if (shown.m_strDevice != opened.m_strDevice)
+        atOnce << QStringLiteral("telephone (was %1)").arg(DeviceText(opened.m_strDevice));
+
+    QStringList nextStart;
+    if (shown.StartUpDirectories() != opened.StartUpDirectories())
+        nextStart << QStringLiteral("start-up directories (were %1)")
+                         .arg(DirectoriesText(opened.StartUpDirectories()));
+    if (shown.m_strAddressBookFile != opened.m_strAddressBookFile)
+        nextStart << QStringLiteral("address-book file (was %1)")
+                         .arg(opened.m_strAddressBookFile.isEmpty() ? QStringLiteral("the one in your data folder")
+                                                                    : opened.m_strAddressBookFile);
+    if (shown.m_nBaud != opened.m_nBaud)
+        nextStart << QStringLiteral("speed (was %1)").arg(SpeedText(opened.m_nBaud));
+
+    QStringList lines;
+    if (!atOnce.isEmpty())
+        lines << QStringLiteral("OK changes at once: %1.").arg(atOnce.join(QStringLiteral("; ")));
+    if (!nextStart.isEmpty())
+        lines << QStringLiteral("OK changes for the next start: %1.").arg(nextStart.join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent, QSettings& settings, DeviceChooser chooseDevice)
@@ -49,8 +103,7 @@
         };
     }
     setWindowTitle(QStringLiteral("Preferences"));
-    CreateControls();
-    ShowValues();
+    CreateControls(); // shows the values too, before it starts to follow the changes
 }
 
 void CPreferencesDlg::CreateControls()
@@ -99,8 +152,8 @@
     m_cbBaud->setObjectName(QStringLiteral("baud"));
     m_cbBaud->setAccessibleName(QStringLiteral("Speed"));
     // Data 0 stands for the default speed and is what Values() returns while this item is chosen.
-    m_cbBaud->addItem(QStringLiteral("Default (115200 baud)"), 0);
-    for (int speed : kSpeeds) m_cbBaud->addItem(QStringLiteral("%1 baud").arg(speed), speed);
+    m_cbBaud->addItem(SpeedText(0), 0);
+    for (int speed : kSpeeds) m_cbBaud->addItem(SpeedText(speed), speed);
     form->addRow(QStringLiteral("&Speed:"), m_cbBaud);
     layout->addLayout(form);
 
@@ -116,11 +169,44 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setTextFormat(Qt::PlainText); // a path or device is shown as it is, not read as markup
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* undo = buttons->addButton(QStringLiteral("&Undo changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("undoChanges"));
+    undo->setToolTip(QStringLiteral("Puts the settings listed above back; the synchronization account keeps "
+                                    "what is typed."));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(connection, &QPushButton::clicked, this, &CPreferencesDlg::OnConnection);
+
+    ShowValues();
+    // Taken from the controls and not from m_values, so that a value a control shows in a tidier form (a path
+    // without the blanks around it) does not count as a change.
+    const FormSettings opened = Values();
+    const auto showChanges = [this, opened, changes, undo] {
+        const QString text = ChangesText(opened, Values());
+        changes->setText(text);
+        changes->setVisible(!text.isEmpty());
+        undo->setEnabled(!text.isEmpty());
+    };
+    for (QCheckBox* box : m_chkDirectories) connect(box, &QCheckBox::toggled, this, showChanges);
+    connect(m_chkShowCorrection, &QCheckBox::toggled, this, showChanges);
+    connect(m_bookFile->Edit(), &QLineEdit::textChanged, this, showChanges);
+    connect(m_cbBaud, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    // Connected after OnConnection, so the device is already the chosen one when this runs.
+    connect(connection, &QPushButton::clicked, this, showChanges);
+    connect(undo, &QPushButton::clicked, this, [this, opened, showChanges] {
+        m_values = opened;
+        ShowValues();
+        showChanges(); // a device put back gives no signal of its own
+    });
+    showChanges();
 }
 
 void CPreferencesDlg::ShowValues()
@@ -132,7 +218,7 @@
     m_bookFile->Edit()->setText(m_values.m_strAddressBookFile);
     int speed = m_cbBaud->findData(m_values.m_nBaud);
     if (speed < 0) { // a speed typed into the settings by hand is kept as it is
-        m_cbBaud->addItem(QStringLiteral("%1 baud").arg(m_values.m_nBaud), m_values.m_nBaud);
+        m_cbBaud->addItem(SpeedText(m_values.m_nBaud), m_values.m_nBaud);
         speed = m_cbBaud->count() - 1;
     }
     m_cbBaud->setCurrentIndex(speed);
@@ -141,7 +227,7 @@
 
 void CPreferencesDlg::ShowDevice()
 {
-    m_stDevice->setText(m_values.m_strDevice.isEmpty() ? QStringLiteral("Built-in phone emulator") : m_values.m_strDevice);
+    m_stDevice->setText(DeviceText(m_values.m_strDevice));
 }
 
 void CPreferencesDlg::OnConnection()
